The WSOLA render tests are meant to cut and window a render inside the first grain period of each later block, where it is joined to the block before. When a piece's last block is shorter than a grain period, the split test can cut beyond the piece, even beyond the whole render. The support test mostly falls back to the piece's final frame. Both also pass if the plan has no such join. Keep these positions inside the join, make both tests fail when there is none, and cover short last blocks directly.

The two tests that matter here rest on the same idea. A stretched piece is rendered in blocks of `kGrainsPerBlock` grains, and the first grain period of every block after the first is the place where that block is cross-faded with the one before it. A render that starts inside this period needs the chain of the previous block, so this is where a mistake in span handling or in the planned support would show. Both tests therefore try to place positions exactly there, but each computes the position in its own way.

The split test takes `p.render_start + b + in_grain(rng)`, where `b` is a block start inside the piece and `in_grain` draws from 0 to `hop - 1`. The loop condition only guarantees that the block start lies before the end of the piece. It says nothing about the drawn offset, so a last block shorter than `hop` lets the cut land behind the piece.

Take a hop of 576, and a piece whose second block holds only 100 frames. The offsets 0 to 99 stay inside the piece, while 100 to 575 do not, so 476 of the 576 possible draws miss the join. With an offset of 300, the cut lies 200 frames after the piece's end. The comparison of `joined` and `whole` still passes, because a cut anywhere should be harmless, but the join the comment speaks of has not been cut at all.

It is worse if that piece is the last one of the render. The same offset of 300 then gives a cut at 92400, while the render ends at 92200. The end is appended after sorting, so the final iteration asks for the span from 92400 to 92200. `render_wsola_span` refuses a reversed span with `RenderRange`, and the test would blame the renderer for a mistake in its own cut list. The present map probably leaves its last piece too short for a second block, so this is a latent fault.

The support test has noticed half of this problem. It limits the start to `p.render_end - 1`, which keeps the window valid. For the same 100-frame block, however, every offset from 99 to 575 collapses to one window that holds the final frame alone. That window is worth having, but it is then chosen for 477 of the 576 draws, and the remaining frames of the short join are hardly ever used as a start.

There is a quieter weakness as well. If no stretched piece were longer than one block, both inner loops would run zero times. The split test would still compare its twelve random cuts, the support test its random windows, and both would pass without necessarily touching a join. The positions depend on where attacks split the pieces, so a change to the scene or to the planner could bring this about unnoticed.

I could copy the clamp from the support test into the split test, and that would remove the invalid cut. It would also carry over the bias towards the last frame and leave the same arithmetic in two places. I prefer to compute the joins once, as ranges already limited to their piece, and to let both tests draw uniformly from the range. `block_seams` does this. Each `Seam` has a `start`, an exclusive `end` that is the smaller of `start + hop` and the piece's `render_end`, and the `piece_end` itself.

The range can never be empty, because a seam is created only when its block start lies before the end of the piece. That makes `seam.end - 1` a valid upper bound for `std::uniform_int_distribution`, whose lower bound must not exceed the upper one. For the 100-frame example, the draw covers exactly those 100 frames. In the case at the end of the render, the largest possible cut is 92199.

I keep `piece_end` separate from `end` because the support test needs it. Its short window runs for half a hop from the drawn start, and so far it is limited only by the end of the piece. Limiting it by the end of the seam would shorten windows that start late in a full grain period, and the test would lose windows that run on into the rest of the block.

In the split test I take three cuts per seam: the first frame, a random one and the last one. The fixed pair matters because the results of `std::uniform_int_distribution` are not prescribed identically for every standard library, so a random draw alone does not promise the limits everywhere. In a one-frame seam the three cuts coincide, but the existing sort and `std::unique` already remove duplicates. The support test gets the seam's last frame as a window of its own, so the case that the clamp used to produce by accident becomes deliberate. The window from one hop before the block start to one frame past it stays as it is.

Both tests now stop with `ASSERT_FALSE(seams.empty())` if the plan offers no join. The split test also checks that the largest cut lies before 92200 before it appends the end. After the new draw this always holds, but it states the assumption on which the last span rests. If someone later adds another kind of cut, the failure will point to the cut list instead of the renderer.

The scene's pieces depend on detected attacks, so I do not want to rely on it to supply a short last block; whether it does still has to be checked. A separate test builds a piece by hand with second blocks of 1, 100, 576 and 577 frames. At 48000 Hz the hop is 576, so these are the smallest possible block, a partial period, exactly one period, and one frame beyond it. For the first three the seam ends with the piece. For 577 it ends at 14400, while the piece ends at 14401. The test checks the seam limits first, because a mistake there would silently weaken the other two tests.

It then renders each piece whole and in two parts, cut at the first, the middle and the last frame of the seam. With 100 frames these cuts are 13824, 13874 and 13923. The parts must match the whole bit for bit, and the last sample must be the piece's last source frame, since the piece does not fade out. The header documents both properties for any span and any stretched piece, so they should hold for a very short block too. Three cuts per length are enough here, because cutting at every frame would repeat the full render more than a thousand times for little gain.

None of this asks anything new of the renderer or the planner, and the tolerances stay exact. The random sequences do change, because the draws now have different bounds, but no expectation depends on a particular draw. The twelve random cuts and the random windows remain, so positions outside the joins are still covered as before.

@@ -130,6 +130,29 @@
   }
 };
 
+// Where a block of a stretched piece joins the block before it: the render frames [start, end) of
+// the block's first grain period, and the end of the piece that holds them.
+struct Seam {
+  std::uint64_t start, end, piece_end;
+};
+
+// The seams of all stretched pieces, in the order of the pieces. A last block may be shorter than
+// a grain period, so a seam is cut at the end of its piece; it always holds at least one frame.
+std::vector<Seam> block_seams(const WsolaSettings& settings,
+                              const std::vector<StretchPiece>& pieces) {
+  const std::uint64_t block = kGrainsPerBlock * settings.hop;
+  std::vector<Seam> seams;
+  for (const StretchPiece& p : pieces) {
+    if (piece_is_direct(p)) continue;
+    // Starts at the second block, since the first one has no block before it to join to.
+    for (std::uint64_t b = block; b < piece_render_span(p); b += block) {
+      const std::uint64_t start = p.render_start + b;
+      seams.push_back({start, std::min(start + settings.hop, p.render_end), p.render_end});
+    }
+  }
+  return seams;
+}
+
 // Interleaved output of a list of rendered spans, in order: planar spans are
 // re-interleaved so that concatenation is meaningful.
 std::vector<float> interleaved(const std::vector<float>& s, std::size_t channels, bool planar) {
@@ -157,21 +180,20 @@
   const std::vector<float> whole =
       interleaved(scene.render(0, 92200), static_cast<std::size_t>(channels), planar);
 
-  // Cut points: random ones, plus for every stretched piece points just inside the first
-  // grain period of its blocks, where the seam needs the previous block's chain.
+  // Cut points: random ones, plus three in every seam between two blocks of a stretched
+  // piece, where the render needs the previous block's chain.
   std::mt19937_64 rng(20240611);
   std::vector<std::uint64_t> cuts;
   // Leaves out 0 and 92200, which would only add empty spans; the end is appended after sorting.
   std::uniform_int_distribution<std::uint64_t> any(1, 92199);
   for (int i = 0; i < 12; ++i) cuts.push_back(any(rng));
-  const std::uint64_t block = kGrainsPerBlock * scene.settings.hop;
-  std::uniform_int_distribution<std::uint64_t> in_grain(0, scene.settings.hop - 1);
-  for (const StretchPiece& p : scene.window.pieces) {
-    if (piece_is_direct(p)) continue;
-    // Starts at the second block, since the first one has no block before it to join to.
-    for (std::uint64_t b = block; b < piece_render_span(p); b += block) {
-      cuts.push_back(p.render_start + b + in_grain(rng));
-    }
+  const std::vector<Seam> seams = block_seams(scene.settings, scene.window.pieces);
+  // The random cuts above may all miss the seams, so a plan without any would prove nothing here.
+  ASSERT_FALSE(seams.empty());
+  for (const Seam& seam : seams) {
+    std::uniform_int_distribution<std::uint64_t> in_seam(seam.start, seam.end - 1);
+    // Both ends are always cut, whatever the random draw gives.
+    cuts.insert(cuts.end(), {seam.start, in_seam(rng), seam.end - 1});
   }
   std::sort(cuts.begin(), cuts.end());
   // std::unique removes only neighbouring duplicates, so the sort has to come first. The loop
@@ -180,6 +202,8 @@
 
   std::vector<float> joined;
   std::uint64_t at = 0;
+  // A cut at or past the end would make the last span empty or reversed.
+  ASSERT_LT(cuts.back(), 92200u);
   cuts.push_back(92200);
   for (std::uint64_t cut : cuts) {
     const auto part =
@@ -247,19 +271,18 @@
   // Short windows that start inside a block's first grain period (they read the chain of
   // the block before) or end just past a block start.
   const std::uint64_t n = scene.settings.hop;
-  const std::uint64_t block = kGrainsPerBlock * n;
-  std::uniform_int_distribution<std::uint64_t> in_grain(0, n - 1);
-  for (const StretchPiece& p : scene.window.pieces) {
-    if (piece_is_direct(p)) continue;
-    for (std::uint64_t b = block; b < piece_render_span(p); b += block) {
-      // Limited to the last frame of the piece, because a short last block may end before the
-      // random offset; the window keeps at least one frame.
-      const std::uint64_t a = std::min(p.render_start + b + in_grain(rng), p.render_end - 1);
-      windows.push_back({a, std::min(a + n / 2, p.render_end)});
-      // The single frame past the block start forces the next block to be placed too, so the
-      // support must cover the reads of both blocks.
-      windows.push_back({p.render_start + b - n, p.render_start + b + 1});
-    }
+  const std::vector<Seam> seams = block_seams(scene.settings, scene.window.pieces);
+  ASSERT_FALSE(seams.empty());
+  for (const Seam& seam : seams) {
+    std::uniform_int_distribution<std::uint64_t> in_seam(seam.start, seam.end - 1);
+    const std::uint64_t a = in_seam(rng);
+    // Limited by the piece and not by the seam, so a late start still runs on into the block.
+    windows.push_back({a, std::min(a + n / 2, seam.piece_end)});
+    // The last frame that still reads the chain of the block before.
+    windows.push_back({seam.end - 1, seam.end});
+    // The single frame past the block start forces the next block to be placed too, so the
+    // support must cover the reads of both blocks.
+    windows.push_back({seam.start - n, seam.start + 1});
   }
   for (const FrameRange& win : windows) {
     const std::uint64_t a = win.start;
@@ -289,6 +312,37 @@
                           stretch_testing::view_of(part, w->support_start), never_cancel);
     ASSERT_TRUE(cut.has_value());
     EXPECT_TRUE(stretch_testing::same_bits(cut->samples, full->samples));
+  }
+}
+
+TEST(WsolaRender, ShortLastBlocksJoinInsideTheirSeam) {
+  Scene scene(1, false);
+  const std::uint64_t block = kGrainsPerBlock * scene.settings.hop;  // 24 * 576 = 13824
+  // Lengths of the second and last block: one frame, a part of the grain period of 576 frames,
+  // exactly that period, and one frame more.
+  for (std::uint64_t tail : {1u, 100u, 576u, 577u}) {
+    SCOPED_TRACE(tail);
+    const std::uint64_t span = block + tail;
+    // Stretched about 1.25 times, and built by hand so that no attack moves the end of the piece.
+    const StretchPiece piece{0, span * 4 / 5, 0, span, false, false};
+    scene.window.pieces = {piece};
+    const std::vector<Seam> seams = block_seams(scene.settings, scene.window.pieces);
+    ASSERT_EQ(seams.size(), 1u);
+    const Seam seam = seams.front();
+    EXPECT_EQ(seam.start, block);
+    EXPECT_EQ(seam.end, block + std::min(tail, scene.settings.hop));
+    EXPECT_EQ(seam.piece_end, span);
+
+    const std::vector<float> whole = scene.render(0, span);
+    ASSERT_EQ(whole.size(), span);
+    EXPECT_EQ(whole.back(), scene.pcm.samples[piece.source_end - 1]);
+    for (std::uint64_t cut : {seam.start, (seam.start + seam.end) / 2, seam.end - 1}) {
+      SCOPED_TRACE(cut);
+      std::vector<float> joined = scene.render(0, cut);
+      const std::vector<float> rest = scene.render(cut, span);
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      EXPECT_TRUE(stretch_testing::same_bits(joined, whole));
+    }
   }
 }
 
